The Car Summary page gathers the car's set-up in one place, but the page itself offers no command for taking those values away as text. Anyone who wants them in a note, an e-mail or a spreadsheet has to retype them. Please let users copy the whole page to the clipboard as plain text, from a right-click menu on the page and with the standard copy keys while the focus is on the page. The text should keep the sections in page order with their headings, captions and units, and name the wheel beside each four-wheel value. The page must look the same as before.

The Car Summary page is built from bordered sections, and the file already knows how to move its texts around: according to the comment at the top, `fill` uses the pairing from `bind` once to read the current label texts and once to write the results back. What the page lacks is a way out for those texts. The constructor ends by adding the closing stretch to each section and does nothing more, so it installs no action and no context menu. A user who wants the numbers elsewhere has to retype them.

The need is therefore a copy command that produces plain text. It belongs in this file because only this file knows how the page is arranged, and the arrangement carries much of the meaning. A bare list of values would be useless without the headings, the captions and the units that stand beside them.

The first design the code suggests is to go through `bind`, since it already pairs every value label with a field of `SummaryTexts`. I decide against it. The pairing has the values but not the headings, captions or units, so I would have to write all of those a second time in a text template. Whenever somebody changed a caption on the page, the copied text would quietly disagree with it.

The second design is to read the page through its layouts. Each section's vertical layout holds its heading first and then its content, so a walk over the items yields the right lines in the right order. The captions are read from the same labels the user sees, and a section added later is copied without further work. This is the design I choose.

The walk has to treat three kinds of layout differently. In a grid, each row becomes one line, with its cells separated by tabs, so that a spreadsheet puts them in columns. In a horizontal row, the labels form a phrase, so they are joined with single spaces. In a vertical layout, each label is a line of its own, and nested layouts or widgets with a layout contribute their own lines. `layoutLines` does this recursively, which also takes it through the `CrossGrid` widget into the `QGridLayout` inside it.

The four-wheel grids need one more thing. On the page, `fourGrid` puts A top left, B top right, C bottom left and D bottom right, and the position alone tells the reader which wheel is meant. Pasted text may lose its alignment, and then four unnamed numbers are ambiguous. `SummaryTexts` documents the order as A LF, B RF, C LR, D RR, so I attach that name to each label as a dynamic property called `wheel`, and the text builder writes it before the value. A property needs no new member in the header, and it leaves the label's own text alone. That matters because `fill` reads the label text back as its starting point.

Suppose the scale weights show 700, 650, 620 and 640 in the order A to D. Today there is no command that gives them to the clipboard. With the new code the section comes out as the line "Scale Weights", then "LF 700", a tab and "RF 650", and then "LR 620", a tab and "RR 640". For a horizontal row, take labels reading "1.5", "G's @", "12" and "degrees banking": the walk turns them into the single line "1.5 G's @ 12 degrees banking", because the stretches at either end have neither a widget nor a layout and add nothing.

Empty labels need a rule, because a value label starts empty until the page is filled. In a grid I keep an empty cell, so that a unit to its right stays in its own column. In the other layouts I drop empty strings, which avoids blank lines inside a section and double spaces in a phrase. Copying before the first `fill` is then harmless: a wheel cell reads just "LF", because the trailing blank is trimmed, and the headings and captions still come out.

Each label's text passes through `simplified()`. Some captions may carry leading blanks for alignment on screen, and those mean nothing in a text. It also turns any tab or line break inside a value into a single space, so one label can never split a row or shift a column. A long value is not a problem either: the shortened display promised for value labels probably happens only in painting, since `fill` relies on `text()` giving the full value back.

Widgets that are not labels must not leave traces. A plain separator frame is no `QLabel` and has no layout, so the walk passes over it. At the top level, `pageText` takes only widgets that have a layout, which leaves out a push button placed directly in the page's grid. The sections follow in the order in which they were added to that grid, with a blank line between them and a newline at the end.

For the command itself I prefer a context menu to a second button. The page is meant for printing, and a new button would take room in the grid and probably appear on paper. A `QAction` with `Qt::ActionsContextMenu` adds nothing visible, so the page keeps its look. The labels and frames probably let a right-click through to the page, as plain Qt labels do when their text is not selectable, but I want to check that on the running page.

The keyboard route uses `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`. The default context would claim the copy keys for the whole window and could compete with text fields on other pages. With the narrower context, the shortcut is live only while the focus is on this page or on a child of it. The menu entry remains the obvious route for anyone using the mouse.

The action's lambda captures the page's grid layout and builds the text at the moment of the request, so it always reflects the latest values and there is no stored copy to refresh after `fill`. The layout is owned by the page and the action is a child of it, so the captured pointer is good for as long as the action can fire through its menu or keys. The constructor signature and the public functions stay as they are, so the analysis window creates the page just as it does now.

A test should build the page, set a few labels through their object names, trigger the action found by its object name `actsummarycopy`, and read the clipboard. It should pin down the wheel names in front of the four values, the tab between left and right, the spaces in a horizontal row, and the blank line between sections. A second case should trigger the action on an unfilled page and expect headings and captions without values. I would also confirm that the label texts are unchanged after copying, since the walk is meant to read only.

@@ -4,15 +4,23 @@
  * stretch added at the end. Every value label has an object name and a pointer member. bind pairs
  * each of those members with a field of SummaryTexts. fill uses that pairing twice: once to read
  * the current label texts in, and once to write back what fillSummary produced from the context's
- * inputs and car and from the sources gathered by the window.
+ * inputs and car and from the sources gathered by the window. The page can also be copied to the
+ * clipboard as plain text; that text is read from the section layouts, so it always carries the
+ * headings, captions and units the page shows.
  */
 #include "analysis/carsummarypage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veltrace {
 namespace {
@@ -50,6 +58,60 @@
     return frame;
 }
 
+// The wheels of a four-wheel grid in label order A..D, as the copied text names them.
+constexpr const char* kWheelNames[4] = {"LF", "RF", "LR", "RR"};
+
+// A label's text on one line, led by its wheel when it belongs to a four-wheel grid. Blanks that
+// only align a caption on screen are dropped, and so are tabs and line breaks inside a value.
+QString labelText(const QLabel* l) {
+    const QString text = l->text().simplified();
+    const QString wheel = l->property("wheel").toString();
+    return wheel.isEmpty() ? text : QString("%1 %2").arg(wheel, text).trimmed();
+}
+
+// What a layout shows, as lines of text. A grid gives one line per row with tabs between the
+// cells, a horizontal row gives one line with spaces, and a vertical layout gives a line per
+// label. Stretches, separator lines and buttons give nothing.
+QStringList layoutLines(QLayout* lay) {
+    QStringList lines;
+    if (auto* g = qobject_cast<QGridLayout*>(lay)) {
+        for (int r = 0; r < g->rowCount(); ++r) {
+            // An empty label keeps its cell, so the unit after it stays in its own column.
+            QStringList cells;
+            for (int c = 0; c < g->columnCount(); ++c) {
+                QLayoutItem* item = g->itemAtPosition(r, c);
+                if (!item) continue;
+                if (auto* l = qobject_cast<QLabel*>(item->widget())) cells << labelText(l);
+            }
+            if (!cells.isEmpty()) lines << cells.join(QChar('\t'));
+        }
+        return lines;
+    }
+    for (int i = 0; i < lay->count(); ++i) {
+        QLayoutItem* item = lay->itemAt(i);
+        QWidget* w = item->widget();
+        if (auto* l = qobject_cast<QLabel*>(w))
+            lines << labelText(l);
+        else if (QLayout* inner = w ? w->layout() : item->layout())
+            lines << layoutLines(inner);
+    }
+    lines.removeAll(QString());
+    if (qobject_cast<QHBoxLayout*>(lay) && !lines.isEmpty())
+        return QStringList{lines.join(QChar(' '))};
+    return lines;
+}
+
+// All sections in the order they were added to the page, with a blank line between them. The
+// Print button has no layout and is passed over.
+QString pageText(QLayout* page) {
+    QStringList blocks;
+    for (int i = 0; i < page->count(); ++i) {
+        QWidget* w = page->itemAt(i)->widget();
+        if (w && w->layout()) blocks << layoutLines(w->layout()).join(QChar('\n'));
+    }
+    return blocks.join(QString("\n\n")) + QChar('\n');
+}
+
 }  // namespace
 
 QLabel* CarSummaryPage::label(const char* name, Qt::Alignment align) {
@@ -57,7 +119,8 @@
 }
 
 // Labels are named by stem plus A..D; for example, "lblcssw" gives lblcsswA to lblcsswD. i/2 and
-// i%2 place A top left, B top right, C bottom left and D bottom right.
+// i%2 place A top left, B top right, C bottom left and D bottom right. On the page the place tells
+// the wheel; the "wheel" property keeps its name for the copied text.
 QWidget* CarSummaryPage::fourGrid(const char* stem, std::array<QLabel*, 4>& out) {
     auto* grid = new CrossGrid(this);
     auto* lay = new QGridLayout(grid);
@@ -67,6 +130,7 @@
     for (int i = 0; i < 4; ++i) {
         const QString name = QString("%1%2").arg(stem).arg(QChar('A' + i));
         out[i] = label(name.toLatin1().constData());
+        out[i]->setProperty("wheel", QString(kWheelNames[i]));
         keepWidth(out[i], 8);
         lay->addWidget(out[i], i / 2, i % 2);
     }
@@ -229,6 +293,18 @@
     // between two equal stretches; frames without a vertical layout are passed over.
     for (QFrame* f : findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
         if (auto* v = qobject_cast<QVBoxLayout*>(f->layout())) v->addStretch(1);
+
+    // Copying is offered in the context menu rather than by a button, so the page looks and prints
+    // as before. The copy keys work only while the focus is on this page, which leaves them to the
+    // text fields elsewhere in the window.
+    auto* copy = new QAction("Copy as Text", this);
+    copy->setObjectName("actsummarycopy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [page] { QGuiApplication::clipboard()->setText(pageText(page)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Builds 44 pairs, 24 from the six four-wheel grids and 20 single labels; the string pointers
